A relay that gets stuck can block a test run for good. The harness waits without limit for an in-process relay to begin serving, for the relay program's first line, and for its exit after a signal. Bound these waits generously. A failed start should throw with a reason; a relay that will not exit should be killed, noted on stderr and reported as -1.

Interrupted system calls must not pass for an exit status or the end of output, and a failed pipe or fork should throw with the system's reason. Waiting for output after the relay has stopped should answer at once.

The harness has three waits that end only when the relay behaves. The InProcessRelay constructor yields in a loop until is_running() is true. The RelayProcess constructor reads byte by byte until a line feed or end of file. RelayProcess::stop() calls waitpid with no flags. If the relay is wedged at any of these points, which is the kind of fault these tests exist to find, the test does not fail: it stops, and nothing says where.

Other waits in the same code already do better. wait_for_waiting_requests() gives up after 30 seconds and wait_for_output() after 10, both with the same loop: check, compare the clock, sleep 2 ms. So the pattern exists twice, and the three unbounded places lack it. I put the loop into one helper, holds_within(), which takes a limit and a condition, and use it for those two waits as well as for the in-process start and the exit of the child. The two existing limits stay at 30 and 10 seconds.

The wait for the first line needs a different tool, because read() itself blocks and a polling loop around it does not help. I call poll() with the time left before each one-byte read. The deadline is taken once, for the whole line, so a child that writes one byte now and then cannot extend it. End of file also makes poll() return, and read() then gives 0, so a program that exits without printing anything still yields an empty first_line_ and port 0, as the header promises.

I considered making the descriptor non-blocking instead. The reader thread uses the same descriptor afterwards and relies on blocking reads, so the flag would have to be set and cleared again. poll() leaves the descriptor as it is. Reading one byte at a time also stays, since a larger read could swallow text that belongs to output_.

When the first line does not come in time, I throw rather than carry on with port 0. Port 0 already means that a line came and was not the expected one, or that the program ended. Consider a child that writes "starting" with no line feed and then hangs. Today the constructor never returns. With the new code, after 60 seconds it throws a message that ends with the text "starting" in quotes, which tells the reader how far the relay got.

Throwing from a constructor means that the destructor does not run, so each throwing path has to clean up after itself. For the child process that is SIGKILL, reaping it and closing out_fd_; the reader thread does not exist yet at that point. For the in-process relay it is stop() followed by join(), because destroying a joinable std::thread calls std::terminate. RelayServer documents stop() as safe before serve() begins, with serve() then returning at once, so the join should end there.

The fork path has a related fault. If fork() fails, pid_ is -1, and the constructor goes on: the parent closes the write end, reads end of file, leaves port_ at 0 and starts reader_. The destructor then sees that pid_ is not positive and skips stop(), so nobody joins reader_, and its destruction terminates the whole test program. I throw straight after fork() instead, with both pipe ends closed. The Status is built first, because close() may overwrite errno.

Interrupted calls are the quieter problem. stop() sets status to 0 and ignores what waitpid returns. If a signal handler interrupts waitpid, it returns -1 with EINTR and status is still 0, for which WIFEXITED is true and WEXITSTATUS is 0. So a relay that is still running, or that later exits with 3, is reported as a clean exit with 0. In the new code the same interruption makes the loop ask again, and a later exit with 3 gives 3. Any other waitpid failure gives -1, which the header already assigns to a child that did not exit normally.

read() has the same weakness in both places. An interruption during the first line looks like its end, and an interruption in the reader thread ends that thread, after which a talkative child could block on a full pipe. A small wrapper, read_uninterrupted(), repeats the call on EINTR, and both places use it. The existing comment about the reader loop, that it ends on 0 or on -1 for an error, then holds more strictly than before.

For the exit itself, wait_for_exit() asks waitpid with WNOHANG every 2 ms for up to 60 seconds. If the child is still there, it writes a line to stderr, sends SIGKILL and waits for the end. The signal cannot hit a stranger, because an unreaped child keeps its pid. A killed child gives -1, so a test that expects 0 fails. The line on stderr matters because -1 alone does not tell a hang from a crash.

The order inside stop() must not change: the child is reaped before reader_ is joined, since the pipe reaches end of file only when the child is gone, and out_fd_ is closed last. The forced kill keeps that order valid, because by the time wait_for_exit() returns from that path the child holds no write end. The destructor goes through stop(SIGKILL) and so follows the same path.

wait_for_output() gets one shortcut. Once stop() has returned, pid_ is -1 and the reader has been joined, so the output can no longer grow. Today a missing text still costs the full 10 seconds there; with the new code the answer comes at once. For a running relay nothing changes. A relay that has died but has not been stopped still waits out the 10 seconds, because the reader may hold bytes it has not appended yet and I have no safe way to tell from here.

The 60-second limits are deliberately loose. They should only turn a hang into a failure, and never decide whether a slow machine passes. The cost on the normal path is small: starting an in-process relay or stopping the program may take about 2 ms longer, because the helper sleeps where the old code yielded or blocked. It probably still has to be checked that no test relies on a shutdown longer than a minute, but a relay that aborts its fetches on stop() should be far quicker.

The existing relay tests cover the healthy paths: the parsed port, the exit status and the collected output should come out the same. What deserves a test of its own is a child that ignores SIGTERM, where stop() must return -1, and one that prints half a line and sleeps, where the constructor must throw. Both would take a minute with these limits and need a stand-in program, so I leave them out. Cheaper to pin down is that wait_for_output() for an absent text returns false promptly after stop().

@@ -3,10 +3,13 @@
 #include "relay_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -14,7 +17,76 @@
 #include <httplib.h>
 
 #include "common/curl_handles.h"
+#include "platform/status.h"
 #include "relay/request_body.h"
+
+namespace {
+
+// Far more than a healthy relay needs, even on a slow and busy machine: these limits only turn a
+// hang into a failure.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kExitLimit{60};
+
+// Asks `condition` every 2 ms until it holds; false when it still does not after `limit`.
+template <typename Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// read(), called again when a signal handler interrupted it, so that -1 is always a real error.
+ssize_t read_uninterrupted(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads from `fd` into `line` up to a line feed (left out) or the end of file, one byte at a time
+// so that nothing after the line is taken. False when neither came within kStartLimit, which
+// bounds the whole line and not each byte; `line` then holds what did come.
+bool read_first_line(int fd, std::string* line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    // Nothing to read yet (time ran out, or a signal handler ran): the clock above decides.
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read_uninterrupted(fd, &c, 1) != 1 || c == '\n') return true;
+    line->push_back(c);
+  }
+}
+
+// Waits for the child `pid` to end and reaps it; one that still runs after kExitLimit is killed.
+// Returns its exit status, or -1 when it did not exit normally or could not be waited for.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  const bool ended = holds_within(kExitLimit, [&] {
+    reaped = waitpid(pid, &status, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno != EINTR);
+  });
+  if (!ended) {
+    // Said here because the -1 returned does not tell a hang from a crash.
+    std::fprintf(stderr, "relay process %d still runs %lld s after its signal: killing it\n",
+                 static_cast<int>(pid), static_cast<long long>(kExitLimit.count()));
+    kill(pid, SIGKILL);
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // Port 0 leaves the choice of a free port to the system, and port() reads back the one bound;
 // `hold` goes to the scheduler unchanged and defaults to ten seconds in the header.
@@ -29,13 +101,19 @@
 }
 
 // start() runs before the thread exists, so a failed start throws with the server's message and
-// leaves no thread to join; serve() then runs on thread_, and the constructor spins until
-// is_running() so that port() and requests work as soon as it returns.
+// leaves no thread to join; serve() then runs on thread_, and the constructor waits until
+// is_running() so that port() and requests work as soon as it returns. It throws when that takes
+// longer than kStartLimit.
 InProcessRelay::InProcessRelay(RelayConfig config, Env& env) : server_(std::move(config), env) {
   Status started = server_.start();
   if (!started.ok()) throw std::runtime_error("relay did not start: " + started.message());
   thread_ = std::thread([this] { server_.serve(); });
-  while (!server_.is_running()) std::this_thread::yield();
+  if (holds_within(kStartLimit, [this] { return server_.is_running(); })) return;
+  // The destructor does not run after a throw from here, and a thread must not be destroyed
+  // while it can still be joined.
+  server_.stop();
+  thread_.join();
+  throw std::runtime_error("relay did not begin to serve in time");
 }
 
 // join() waits for serve() to return on thread_, so stop() has to come first.
@@ -47,24 +125,28 @@
 // Polls every 2 ms until a 30-second deadline; with count 6 it returns true as soon as six or more
 // requests wait, and false if fewer still wait at the deadline.
 bool InProcessRelay::wait_for_waiting_requests(size_t count) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (server_.waiting_requests() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return holds_within(std::chrono::seconds(30),
+                      [&] { return server_.waiting_requests() >= count; });
 }
 
 RelayProcess::RelayProcess(const std::vector<std::string>& args) {
   int out_pipe[2];
   // O_CLOEXEC keeps both ends out of any other child; the descriptor dup2 makes in the child does
   // not carry close-on-exec, so the relay inherits the write end only as its standard output.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out_pipe, O_CLOEXEC) != 0)
+    throw std::runtime_error(Status::system_error("pipe failed", errno).message());
   // Made before the fork: the child may not allocate while other threads could hold locks.
   std::vector<char*> argv{const_cast<char*>(QUONFETCH_RELAY_BINARY)};
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    // Made before the close() calls, which may change errno.
+    const Status failed = Status::system_error("fork failed", errno);
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    throw std::runtime_error(failed.message());
+  }
   // Between fork and exec the child only calls dup2 and execv, and _exit(127) if execv returns,
   // which skips the parent's atexit handlers and stream flushes.
   if (pid_ == 0) {
@@ -77,9 +159,15 @@
   close(out_pipe[1]);
   out_fd_ = out_pipe[0];
   // The first line is read here, the rest by a thread, so that the child never blocks on a
-  // full pipe.
-  char c;
-  while (read(out_fd_, &c, 1) == 1 && c != '\n') first_line_.push_back(c);
+  // full pipe. A child that ends without a line leaves first_line_ as far as it came, and port_
+  // at 0; one that stays silent is killed here, since the destructor does not run after a throw.
+  if (!read_first_line(out_fd_, &first_line_)) {
+    kill(pid_, SIGKILL);
+    wait_for_exit(pid_);
+    close(out_fd_);
+    throw std::runtime_error("relay process wrote no whole first line in time, only \"" +
+                             first_line_ + "\"");
+  }
   std::smatch match;
   static const std::regex listening(
       "[0-9-]+T[0-9:.]+Z Listening on https?://127\\.0\\.0\\.1:([0-9]+)");
@@ -89,7 +177,7 @@
   reader_ = std::thread([this] {
     char buffer[4096];
     ssize_t got;
-    while ((got = read(out_fd_, buffer, sizeof buffer)) > 0) {
+    while ((got = read_uninterrupted(out_fd_, buffer, sizeof buffer)) > 0) {
       std::lock_guard lock(mutex_);
       output_.append(buffer, static_cast<size_t>(got));
     }
@@ -100,18 +188,18 @@
   if (pid_ > 0) stop(SIGKILL);
 }
 
-// pid_ is reset, so later calls, and the destructor, return -1 at once; the pipe reaches end of
-// file only after the child has exited, so waitpid comes before join, and out_fd_ is closed only
-// once the reader no longer reads it; a child ended by the destructor's SIGKILL gives -1.
+// pid_ is reset, so later calls return -1 at once and the destructor does nothing; the pipe
+// reaches end of file only after the child has exited, so wait_for_exit() comes before join, and
+// out_fd_ is closed only once the reader no longer reads it; a child ended by a SIGKILL, the
+// destructor's or the one wait_for_exit() sends to a child that does not end, gives -1.
 int RelayProcess::stop(int signal_number) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal_number);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int exit_status = wait_for_exit(pid_);
   pid_ = -1;
   reader_.join();
   close(out_fd_);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status;
 }
 
 void RelayProcess::signal(int signal_number) {
@@ -119,13 +207,11 @@
 }
 
 bool RelayProcess::wait_for_output(const std::string& text) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Each poll copies the whole output under the lock, every 2 ms until the 10-second deadline.
-  while (output().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  // Each look copies the whole output under the lock.
+  const auto written = [&] { return output().find(text) != std::string::npos; };
+  // After stop() the reader has ended and the output is complete: waiting cannot add to it.
+  if (pid_ <= 0) return written();
+  return holds_within(std::chrono::seconds(10), written);
 }
 
 std::string RelayProcess::output() const {
